The catch-up graph covers ages 65 to 80, but voluntary enrollment can take longer than that to pay off when the increase is small next to the premiums. The marker is then placed beyond the right end of the age axis and above the end of the current-pension line, and nothing tells the adviser why. For such results, keep the marker at the end of the axis, and show its age with an arrow pointing onward. The catch-up text should also give the yen still unrecovered at 80. Results that catch up by 80 must look as they do today.

The graph has a fixed horizontal extent. The constants give it 15 years at 20 pixels, so 300 pixels from the vertical axis to the age-80 end. The catch-up age has no such limit. It is kVoluntaryEndAge plus the truncated quotient of Paid and Increase, and a small Increase makes that quotient as large as it likes.

GraphOf turns that number straight into a position. MarkerX is kGraphYearPixels times CatchUpYears, with no comparison against kGraphWidth. Any result needing 16 years or more therefore gets a marker to the right of the axis. MarkerRise is derived from MarkerX by proportion, so it also climbs past CurrentRise, which is the height of the current-pension line at 80 and the highest point that line has on the graph.

A concrete case shows it. Take Paid 15000, Increase 800 and a CurrentRise of 80. The quotient is 18.75, so CatchUpYears is 18 and CatchUpAge is 83. Under the present lines MarkerX becomes 360, which is 60 pixels beyond the end, and MarkerRise becomes 360 × 80 ÷ 300 = 96, above a line that stops at 80. MarkerText is a bare "83", and CatchUpText says only that 83 is the age.

Such a small increase is probably not contrived. Counted months can carry a fraction from weighted exempt months, so a client who lacks only half a month of the full amount may still have to pay for a whole one. One premium of 15000 yen against a gain of about 800 yen a year is the kind of ratio that gives. The common case, where each paid month counts in full, probably stays well inside the axis, which makes the problem easy to miss.

On the calling side, TNEN45F hands the result of GraphOf directly to its graph widget's Show. Whether the widget clips, or draws over whatever lies to the right, still has to be checked, but neither outcome helps the adviser. The engine already owns the axis constants and the scale, so the engine is the right place to decide what happens at the end of the axis.

I considered stretching the axis so that a late catch-up age fits. That would mean a different number of pixels per year for some clients, and the fixed scale of 20 pixels a year is part of what the graph is defined to be. Two clients' graphs would also stop being comparable at a glance. Capping CatchUpYears in SimulateIncrease is worse still, because it would make the result claim 80 when the true answer is 83. The figures should stay honest, and only the drawing should be limited.

So the marker's position uses the smaller of CatchUpYears and kGraphYears, while CatchUpYears and CatchUpAge keep their values. MarkerRise keeps its formula and is computed from the limited x, so it lands on the end of the current-pension line without a separate rule. For the example, MarkerX becomes 300 and MarkerRise 300 × 80 ÷ 300 = 80. The division can leave CurrentRise a hair under 80, but Truncate first holds its value to four decimals, so the height should not slip to 79.

A marker sitting at 80 with a plain "83" under it would look like a drawing error. I append "→" to the age in that case, so the label reads "83→" and says that the point lies further right. I prefer this to a label such as "over 80", since the actual age is the more useful piece of information and the label's job is to name it.

The text next to the graph can say more than the marker can. When the age lies past the graph, CatchUpText gains a parenthesis with the premiums the increase has not repaid by 80, which is Paid less kGraphYears times Increase. For the example that is 15000 − 12000, so it reads "任意加入すると、83 歳で追いつく (80 歳の時点では 3,000円 不足)". This also explains the picture, because in these cases the line of the new pension ends slightly below the current one and the two do not cross within the axis.

That shortfall cannot come out as zero or negative. The parenthesis appears only when CatchUpYears is above 15, so at least 16 years of the increase are needed, and after 15 of them at least about one year's increase is still outstanding. No extra guard is needed in the text helper, and a comment there records the reason.

The boundary deserves care. With Paid 12000 and Increase 800 the quotient is exactly 15, the marker belongs at 300, and the label is "80" with no arrow. With Paid 12400 the quotient is 15.5, which truncates to 15 as well, so this result also counts as catching up at 80, although 400 yen are then still open. I follow the whole-year rule the result already uses rather than inventing a finer one for the graph, because otherwise the marker and the stated age could disagree. The comparison is therefore strictly greater than kGraphYears.

Both the text and the marker need the same test, so it becomes one small predicate, PastGraphEnd, used by CatchUpTextOf and MarkerOf. Keeping the comparison in one place means the arrow and the parenthesis always appear together. The marker's three values are built together too, since its height depends on the limited x and its label on the same condition. These helpers stay local to the source file, so the declarations callers use are untouched.

For a catch-up within 15 years, the new lines give what the present ones give. A result with CatchUpYears 6 and a CurrentRise of 80 still has MarkerX 120 and MarkerRise 32, and its label and text are built from the same pieces as before. A client without a basic pension today has CurrentRise 0, so the marker has no height wherever it stands, as is already the case.

A test should pin three results: one inside the axis, one at exactly 15 years, and one past it. For the last, Paid 15000 and Increase 800 should give MarkerX 300, a MarkerRise of 80, the label "83→" and the text with 3,000円, while CatchUpAge remains 83. The 15-year result should show MarkerX 300, the label "80" and no parenthesis, which guards the strict comparison. It is also worth checking on screen that the form leaves enough width for the longer sentence, since it is displayed next to the graph as a single line.

@@ -3,9 +3,11 @@
  * IncreaseBaseOf gathers fixed figures from a computed case, including the voluntary window from
  * VoluntaryMonthsOf, which applies three successive limits. The text and hint helpers read that
  * base. SimulateIncrease turns the entered months K and F into premiums paid, a new yearly pension
- * and a catch-up age, and GraphOf scales those into pixel positions. Callers build the base once,
- * then call SimulateIncrease for each entry, and call GraphOf only for a result that catches up;
- * no call keeps state between calls.
+ * and a catch-up age, and GraphOf scales those into pixel positions. The graph ends at
+ * kGraphLastAge: for a later catch-up age the marker stays at the end of the age axis, its label
+ * points onward, and the catch-up text names what is still unpaid there. Callers build the base
+ * once, then call SimulateIncrease for each entry, and call GraphOf only for a result that
+ * catches up; no call keeps state between calls.
  */
 #include "engine/BasicPensionIncrease.h"
 
@@ -33,6 +35,8 @@
 constexpr int kGraphWidth = kGraphYears * kGraphYearPixels;
 constexpr const char* kLineBreak = "\r\n";
 constexpr const char* kWithoutFuka = " (付加年金を含まない)";
+// Follows the age at the marker when the catch-up lies to the right of the age axis.
+constexpr const char* kPastGraphMark = "→";
 
 // Searches from the back, so the result is the end month of the last non-gap entry in list order,
 // not the largest end month as LastEnteredMonth in the benefit engine takes; an empty list or one
@@ -64,6 +68,28 @@
            second + FormatAmount(b, 12) + "円";
 }
 
+// Whether the premiums take more whole years to come back than the age axis shows. Exactly
+// kGraphYears is not past it: the marker then stands on the end of the axis.
+bool PastGraphEnd(int catchUpYears) {
+    return catchUpYears > kGraphYears;
+}
+
+// "任意加入すると、74 歳で追いつく". For an age past the graph, the premiums that the increase has
+// not repaid by the graph's last age follow:
+// "任意加入すると、83 歳で追いつく (80 歳の時点では 3,000円 不足)".
+std::string CatchUpTextOf(const IncreaseResult& r) {
+    const std::string text =
+        "任意加入すると、" + std::to_string(r.CatchUpAge) + " 歳で追いつく";
+    if (!PastGraphEnd(r.CatchUpYears)) {
+        return text;
+    }
+    // Repaying takes at least one year more than kGraphYears, so this is always above 0. For
+    // example, Paid 15000 and Increase 800 leave 15000 - 15 × 800 = 3000.
+    const double unpaid = r.Paid - kGraphYears * r.Increase;
+    return text + " (" + std::to_string(kGraphLastAge) + " 歳の時点では " + FormatAmount(unpaid) +
+           "円 不足)";
+}
+
 std::string FirstLine(const std::string& text) {
     // Without a line break, find gives npos and substr returns the whole text.
     return text.substr(0, text.find(kLineBreak));
@@ -80,6 +106,29 @@
     // When no line break follows, npos minus from is huge and substr stops at the end, so the rest
     // of the text is returned.
     return kisoText.substr(from, kisoText.find(kLineBreak, from) - from);
+}
+
+// The marker of the catch-up age: its place on the age axis, its height and its label.
+struct CatchUpMarker {
+    int x = 0;
+    int rise = 0;
+    std::string text;
+};
+
+// currentRise is the height of the current-pension line at the end of the age axis.
+CatchUpMarker MarkerOf(const IncreaseResult& r, double currentRise) {
+    CatchUpMarker m;
+    // Held at the end of the axis for a later age. For example, 18 years give 300, not 360.
+    m.x = kGraphYearPixels * std::min(r.CatchUpYears, kGraphYears);
+    // Height of the current-pension line at the marker. For example, 6 years gives x 120 and
+    // 120 × 80 ÷ 300 = 32.
+    m.rise = static_cast<int>(Truncate(m.x * currentRise / kGraphWidth));
+    // The label keeps the true age even where the marker cannot stand at it.
+    m.text = std::to_string(r.CatchUpAge);
+    if (PastGraphEnd(r.CatchUpYears)) {
+        m.text += kPastGraphMark;
+    }
+    return m;
 }
 
 }  // namespace
@@ -212,7 +261,8 @@
         // Increase 30000 give 6.67, truncated to 6.
         r.CatchUpYears = static_cast<int>(Truncate(r.Paid / r.Increase));
         r.CatchUpAge = kVoluntaryEndAge + r.CatchUpYears;
-        r.CatchUpText = "任意加入すると、" + std::to_string(r.CatchUpAge) + " 歳で追いつく";
+        // Reads Paid, Increase and the two catch-up figures, so it comes after all of them.
+        r.CatchUpText = CatchUpTextOf(r);
     }
     return r;
 }
@@ -226,13 +276,13 @@
     g.YenPerPixel = yearly * kGraphYears / kGraphCurrentRise;
     g.CurrentRise = b.BasicPension * kGraphYears / g.YenPerPixel;
     g.PaidDepth = r.Paid / g.YenPerPixel;
-    // 15 years of the new pension minus the premiums already paid, on the same scale.
+    // 15 years of the new pension minus the premiums already paid, on the same scale. It stays
+    // below CurrentRise when the catch-up age lies past the graph: the lines do not cross on it.
     g.IncreasedRise = (kGraphYears * r.Yearly - r.Paid) / g.YenPerPixel;
-    g.MarkerX = kGraphYearPixels * r.CatchUpYears;
-    // Height of the current-pension line at the marker. For example, 6 years gives MarkerX 120 and
-    // 120 × 80 ÷ 300 = 32.
-    g.MarkerRise = static_cast<int>(Truncate(g.MarkerX * g.CurrentRise / kGraphWidth));
-    g.MarkerText = std::to_string(r.CatchUpAge);
+    const CatchUpMarker marker = MarkerOf(r, g.CurrentRise);
+    g.MarkerX = marker.x;
+    g.MarkerRise = marker.rise;
+    g.MarkerText = marker.text;
     g.PaidText = FormatAmount(r.Paid) + "円";
     g.CurrentText = "年額 " + FormatAmount(b.BasicPension) + "円";
     g.IncreasedText = "年額 " + FormatAmount(r.Yearly) + "円";
